The end-to-end packaging tests can only sign the default fixture app, Example.app. Because of that, no test takes an app with a space in its name through codesign, ditto and hdiutil, although such names are common and easy to break in path handling. Let a test choose the app it signs. Then check that an app with a space in its name and another version verifies, survives zipping and unzipping, and reads back correctly from a mounted disk image. Also check that zipping a different app to an existing zip path leaves nothing of the older app in it.

The limit sits in signedApp. It takes no argument and builds its bundle from a default-constructed FixtureApp, so what it signs is always export/Example.app with version 1.2.0. FixtureApp itself is a plain struct with fields for name, version, build and more, and expectationsFor already accepts one. The signing helper is the only link that doesn't let a test's choice through.

This matters because the bundle's name becomes part of the paths that the tools receive. For the default app, that path component is Example.app, which would still work if some step split or badly quoted its arguments. With the name Example Pro the component is Example Pro.app, and a path broken at the space would point at something that doesn't exist. The runner starts programs without a shell, so I expect the tools to cope, but these tests exist to show that with real processes.

I give signedApp a FixtureApp parameter that defaults to an empty one. Calls written as signedApp() keep their meaning: they still write Example.app into export and sign it with the same codesign arguments. The alternative is to have each new test write and sign its own bundle, but that would repeat the identity, the timestamp flag and the runtime option in several places, where they could drift apart. A parameter for the name alone would be narrower than needed, since I also want a different version. Passing the whole fixture also lets the same object go to expectationsFor, so the bundle and what is expected of it can't disagree.

There is one trap in writing two apps within one test. Both land in the export folder, and FixtureApp creates the framework's symbolic links without replacing existing ones, so a second app with the same name would throw. Different names avoid this, and I put that in a comment beside the call that writes the bundle. I don't give each app its own export folder, because the tests I have in mind use distinct names anyway.

The first new case sets the name to Example Pro and the version to 1.3.0, signs the app and expects an empty issue list from AppVerifier. It then zips the app to Example Pro.zip, unpacks it with the real unzip and verifies the signature of Example Pro.app in the unpacked folder. Under the present helper the input to all of this could only be Example.app at 1.2.0. Verifying the unpacked copy says more than looking at entry names, because it depends on the contents having survived as well.

The second case takes the same kind of app into a disk image called Example Pro 1.3.0.dmg, signed ad hoc. The bundle has to be read while the image is attached, so the body given to withMountedImage verifies the signature and returns what BundleReader finds. The bundle name must then be Example Pro and the short version 1.3.0. If the image somehow held a default app, the read at Example Pro.app would already fail. I keep this apart from the zip case, so that a failure says directly which of the two products is at fault.

Being able to sign two different apps also makes another check possible. Packager documents that makeZip replaces an older file, and zip tools often add to an existing archive instead, so this promise is worth pinning down. The last case zips Example.app and then Example Pro.app to the same path, and lists the entry names. A replaced archive contains Example Pro.app/Contents/Info.plist and has no text Example.app/ anywhere. An archive that was added to would still list Example.app/ entries. The search can't be fooled by the new names, because in Example Pro.app/ the word Example is followed by a space and not by a dot.

I leave some variations out on purpose. An app without Sparkle or with a single architecture may draw findings from AppVerifier, and that belongs with tests of the verifier's rules. Nothing outside the tests has to change, since the fixture's fields, the expectations and the packager's calls all exist already.

@@ -43,8 +43,9 @@
 
     // A failed signing is only recorded and the test goes on, since gtest's ASSERT macros can't be
     // used in a function that returns a value.
-    fs::path signedApp() {
-        const fs::path app = FixtureApp{}.writeInto(folder_.path() / "export");
+    fs::path signedApp(const FixtureApp& fixture = {}) {
+        // Every app goes into the same folder, so two apps in one test need different names.
+        const fs::path app = fixture.writeInto(folder_.path() / "export");
         const ToolOutput out =
             run(tools.codesign(), {"--force", "--sign", identity, "--timestamp", "--options", "runtime", app.string()});
         EXPECT_TRUE(out.succeeded()) << out.combinedText();
@@ -124,6 +125,21 @@
     EXPECT_EQ(sum.stdoutText().substr(0, 64), digest.sha256);
 }
 
+// The app's name is part of the paths the tools are given, and here it holds a space.
+TEST_F(PackagingEndToEndTest, AnAppWithASpaceInItsNameVerifiesAndZips) {
+    FixtureApp fixture;
+    fixture.name = "Example Pro";
+    fixture.version = "1.3.0";
+    const fs::path app = signedApp(fixture);
+    EXPECT_EQ(AppVerifier(inspector_).verify(app, expectationsFor(fixture)).issues, std::vector<VerificationIssue>{});
+
+    const fs::path zip = folder_.path() / "Example Pro.zip";
+    packager_.makeZip(app, zip);
+    const fs::path unzipped = folder_.path() / "unzipped";
+    ASSERT_TRUE(run("/usr/bin/unzip", {"-q", zip.string(), "-d", unzipped.string()}).succeeded());
+    EXPECT_EQ(inspector_.verify(unzipped / "Example Pro.app"), std::nullopt);
+}
+
 TEST_F(PackagingEndToEndTest, AFileChangedAfterSigningIsCaught) {
     const fs::path app = signedApp();
     // Signing comes first, so the signature still describes the old content of this file.
@@ -136,6 +152,21 @@
                                                  (app / "Contents/Resources/en.lproj/Main.strings").string()}};
     EXPECT_EQ(verified.issues, expected);
     EXPECT_EQ(verified.signature, std::nullopt);
+}
+
+TEST_F(PackagingEndToEndTest, AnImageOfAnAppWithASpaceInItsNameHoldsThatApp) {
+    FixtureApp fixture;
+    fixture.name = "Example Pro";
+    fixture.version = "1.3.0";
+    const fs::path app = signedApp(fixture);
+    const fs::path image = folder_.path() / "Example Pro 1.3.0.dmg";
+    packager_.makeDiskImage(app, "Example Pro 1.3.0", image, folder_.path() / "staging", "-", false);
+    const auto inside = packager_.withMountedImage(image, folder_.path() / "mnt", [&](const fs::path& at) {
+        EXPECT_EQ(inspector_.verify(at / "Example Pro.app"), std::nullopt);
+        return BundleReader::read(at / "Example Pro.app");
+    });
+    EXPECT_EQ(inside.bundleName, "Example Pro");
+    EXPECT_EQ(inside.shortVersion, "1.3.0");
 }
 
 TEST_F(PackagingEndToEndTest, AnImageChangedAfterSigningIsCaughtAndAnUnknownImageWontMount) {
@@ -211,6 +242,19 @@
     }
 }
 
+TEST_F(PackagingEndToEndTest, ZippingAgainReplacesTheOlderZip) {
+    const fs::path zip = folder_.path() / "Example.zip";
+    packager_.makeZip(signedApp(), zip);
+    FixtureApp other;
+    other.name = "Example Pro";
+    packager_.makeZip(signedApp(other), zip);
+    const ToolOutput names = run("/usr/bin/unzip", {"-Z1", zip.string()});
+    ASSERT_TRUE(names.succeeded()) << names.combinedText();
+    EXPECT_NE(names.stdoutText().find("Example Pro.app/Contents/Info.plist"), std::string::npos);
+    // An entry below Example.app could only be left from the first zip.
+    EXPECT_EQ(names.stdoutText().find("Example.app/"), std::string::npos) << names.stdoutText();
+}
+
 TEST_F(PackagingEndToEndTest, ZippingAMissingAppFailsWithDittosComplaint) {
     try {
         packager_.makeZip(folder_.path() / "Missing.app", folder_.path() / "Missing.zip");
